The X11 combo box test covers one scenario: a list that opens below the face, and an outside click that closes it. Two public settings that change this behaviour, `IgnoreListExit` and `ListFormCheckByOwner`, have no case in this file. Please cover both with real clicks: a held list survives an outside click and still closes when the program asks, and a list too tall for the form opens above the face unless the owner check is off. A failed assertion must also no longer leave the form alive, because later cases would then run beside it.

The file holds one end-to-end scenario, and its setup sits inside the test body: a borderless form, a combo box with ten items, a face picture, a text hint and an `OnSelect` recorder. The scenario opens the list, chooses a row and closes a reopened list with a click on the root window. That is a sound main path, but it runs with the default values of the settings that decide when the list closes and where it opens.

The first of these settings is `IgnoreListExit`. The combo box's header says that while it is true, the check that closes the list leaves it open for every cause, and that `SetDroppedDown(false)` is not held back by it. Both halves matter to a caller. If the first half broke, a list held on purpose would vanish under the user. If the second half broke, the program could no longer close a list that it holds.

The second setting is `ListFormCheckByOwner`, which defaults to true. With it, a list that would pass the bottom of the owner form may open above the face, while the monitor limits apply either way. The present scenario never gets near that decision. The form starts at screen y 60 and is 420 high, so it ends at 480. The combo box sits at top 40 with height 28, so its face ends at 128. Six rows of 28 plus a 2 pixel border give a list of 170, which ends at 298, well inside the form.

To reach the decision, the combo box has to sit lower. With top 300 the face spans 360 to 388 on the screen, and a list below it ends at 558. That is past the form's 480 but short of the screen's 600. In this band the owner check alone makes the difference: with the check on, the list should start above 360, and with it off, it should start at 388. A much lower position would also hit the monitor limit, and the second half of the case would then prove nothing.

Both cases need the same form and combo box as the existing scenario, and copying about twenty setup lines twice would let the copies drift apart. I therefore move the setup into the fixture as `ShowCombo`, with the top of the combo box as its one parameter. The existing scenario calls it with 40, so it gets the same bounds, colours, picture, items and `Pump(200)` as today, and its checks stay as they are.

The form's lifetime needs care at the same time. Today `delete form` is the last statement of the test, and an `ASSERT_` that fails returns before it. For example, if `ASSERT_EQ(combo->ItemIndex(), -1)` right after the setup failed, the form would stay alive, with an `OnSelect` handler that captures the destroyed local `selected` by reference. With a single test that does little harm. With several tests in one process, a leftover window and a dangling handler could disturb the next one.

`ShowCombo` therefore returns a `std::unique_ptr<vcl::TForm>` that each test keeps in a local variable. The form goes when the test body ends, whether at its last line or through a failed assertion. I considered a `TearDown` override or an owning fixture member instead. Both would make the order between freeing the form and the base fixture's own cleanup something to reason about, while a local keeps the deletion at the end of the body, where it happens now. The combo box is created with the form as its owner, so the fixture keeps only a plain pointer to it. `selected` becomes a fixture member and outlives the form.

The `IgnoreListExit` case opens the list with a click on the face, sets the flag and clicks at 700, 560, which lies outside the form on the root window. With the flag at its default, that kind of click closes the list, as the existing scenario establishes. With the flag set, I expect `DroppedDown()` and the list form's `Visible()` to stay true. Then `SetDroppedDown(false)` must turn both false, with `ItemIndex()` still -1 and `selected` empty, because no item was chosen.

The placement case opens the list twice in one test. Two clicks on the same point of the face in quick succession could count as a double click, so I close the first list with a click on the root window, which puts a press elsewhere between them. It also avoids calling `SetDroppedDown(true)`, which would leave the user's path. Only then does the test turn the owner check off and click the face again.

I keep the check for the upward position deliberately loose. The header says that the list may open above and gives no exact distance, so the test asks only that its top lies above the face's top. For the downward position the existing scenario already expects the list to start exactly at the bottom of the face, so I use the same equality there. Thus 360 is an upper bound in the first half, and 388 is an exact value in the second, assuming that the face keeps the height it was given. The code reads that height from the face instead of assuming it.

One thing still has to be checked when this runs: the base fixture is probably made to serve several tests in one process, since it takes the screen size in its constructor, but this file has used it for only one so far. The opening comment also needs to mention the new cases, because it describes the file as that one scenario. The program itself does not change, and both cases state what the combo box already promises.

@@ -1,6 +1,8 @@
 // The combo box end to end under an Xvfb the test starts, driven by XTest: a click on the face
 // opens the list below it, hovering marks a row, a click on it chooses the item and closes the
-// list, and a click on the root window closes a list opened again. Screenshots are saved.
+// list, and a click on the root window closes a list opened again. Screenshots are saved. Other
+// tests hold the list open against that click with IgnoreListExit, and open it near the form's
+// bottom, where ListFormCheckByOwner decides between above and below the face.
 
 #include "CommonLib/QvControl/combobox/QvComboBox.h"
 #include "CommonLib/QvControl/controlbase/tests/X11HooksTest.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,31 +29,42 @@
     void Click(POINT p) { X11HooksTest::Click(p, 150); }
     uint32_t Pixel(POINT p) const { return X11Test::Pixel(p.x, p.y); }
     void Save(const char* name) { ASSERT_FALSE(SaveScreenshot(name, 0, 0, 800, 600).empty()); }
+    POINT FacePoint(int x, int y) const { return combo->ComboPanel()->ClientToScreen(POINT{x, y}); }
+
+    // Shows a form (60, 60 to 480, 480 on the screen) with a combo box of ten items at `top`. The
+    // test holds the form in a local, so it goes with the test body, after a failed ASSERT too.
+    [[nodiscard]] std::unique_ptr<vcl::TForm> ShowCombo(int top)
+    {
+        std::unique_ptr<vcl::TForm> form(new vcl::TForm(vcl::Application));
+        form->SetBorderStyle(vcl::bsNone);
+        form->SetBounds(60, 60, 420, 420);
+        form->SetColor(vcl::TColor(0xE8E8E8));
+        combo = new TQvComboBox(form.get());
+        combo->SetParent(form.get());
+        combo->Font()->SetName(u"DejaVu Sans");
+        combo->Font()->SetHeight(-14);
+        combo->SetItemHeight(28);
+        combo->SetBounds(20, top, 240, 28);
+        combo->SetColor(vcl::clWhite);
+        TPngImagePtr bg = qv::test::Picture32(60, 28, 0xFFFFFFFF, TPngAlphaMode::pamDefined);
+        combo->Background()->SetGraphic(bg.get());
+        combo->BackgroundOption()->SetValue(4, 4, 24, 4);
+        combo->SetTextHint(u"Choose a type");
+        combo->SetDropDownCount(6);
+        for (int i = 0; i < 10; ++i) combo->Items()->Add(u"Request type " + rtl::IntToStr(i));
+        combo->OnSelect = rtl::TNotifyEvent::FromCallable([this](rtl::TObject*) { selected.push_back(combo->ItemIndex()); });
+        form->Show();
+        Pump(200);
+        return form;
+    }
+
+    TQvComboBox* combo = nullptr; // owned by the form
+    std::vector<int> selected;    // the item index at each OnSelect
 };
 
 TEST_F(ComboBoxX11, AClickOpensTheListHoverMarksARowAndAClickChoosesIt)
 {
-    auto* form = new vcl::TForm(vcl::Application);
-    form->SetBorderStyle(vcl::bsNone);
-    form->SetBounds(60, 60, 420, 420);
-    form->SetColor(vcl::TColor(0xE8E8E8));
-    auto* combo = new TQvComboBox(form);
-    combo->SetParent(form);
-    combo->Font()->SetName(u"DejaVu Sans");
-    combo->Font()->SetHeight(-14);
-    combo->SetItemHeight(28);
-    combo->SetBounds(20, 40, 240, 28);
-    combo->SetColor(vcl::clWhite);
-    TPngImagePtr bg = qv::test::Picture32(60, 28, 0xFFFFFFFF, TPngAlphaMode::pamDefined);
-    combo->Background()->SetGraphic(bg.get());
-    combo->BackgroundOption()->SetValue(4, 4, 24, 4);
-    combo->SetTextHint(u"Choose a type");
-    combo->SetDropDownCount(6);
-    for (int i = 0; i < 10; ++i) combo->Items()->Add(u"Request type " + rtl::IntToStr(i));
-    std::vector<int> selected;
-    combo->OnSelect = rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) { selected.push_back(combo->ItemIndex()); });
-    form->Show();
-    Pump(200);
+    const auto form = ShowCombo(40);
     ASSERT_EQ(combo->ItemIndex(), -1);
     TQvComboBoxPanel* face = combo->ComboPanel();
     const POINT faceCentre = face->ClientToScreen(POINT{face->Width() / 2, face->Height() / 2});
@@ -102,7 +116,44 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(win::GetPopupGrab(), nullptr);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    delete form;
+}
+
+TEST_F(ComboBoxX11, IgnoreListExitHoldsTheListOpenUntilTheProgramClosesIt)
+{
+    const auto form = ShowCombo(40);
+    Click(FacePoint(30, 14));
+    ASSERT_TRUE(combo->DroppedDown());
+    combo->IgnoreListExit = true;
+    Click(POINT{700, 560});
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(combo->ListForm()->Visible());
+
+    // the flag does not hold back the program's own closing, which chooses nothing
+    combo->SetDroppedDown(false);
+    Pump(150);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->ListForm()->Visible());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ComboBoxX11, AListPastTheFormsBottomOpensAboveOnlyWithTheOwnerCheck)
+{
+    // below the face the list would end at 558: past the form's bottom (480), still on the screen (600)
+    const auto form = ShowCombo(300);
+    const int faceTop = FacePoint(0, 0).y;
+    ASSERT_TRUE(combo->ListFormCheckByOwner());
+    Click(FacePoint(30, 14));
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_LT(combo->ListForm()->Top(), faceTop);
+
+    // closed by a click elsewhere, so that the next click on the face is no double click
+    Click(POINT{700, 560});
+    ASSERT_FALSE(combo->DroppedDown());
+    combo->SetListFormCheckByOwner(false);
+    Click(FacePoint(30, 14));
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListForm()->Top(), faceTop + combo->ComboPanel()->Height());
 }
 
 } // namespace
